Page breaks go wrong around headers. A table header or outer group header checks only that the first row fits below it. With nested groups it can therefore be left alone at the bottom of a page while the inner group headers move on. Checking that row also builds it in full, so a bad bar code in it is listed again and its pie charts are stored again. A band moved to a new page still prints the old page number for [Page]. Headers should stay with the group headers and row below them when a new page can hold them all, otherwise with the row as today. Problems and charts should be recorded once per printed band, with the correct page number.

The last two of the three symptoms share one root. lay() does two jobs: it works out how tall a band is for the current row, and it builds the band's drawing elements by calling element(item) for every item. Callers that want only a height, such as firstRowHeight(), get both, and place() receives elements that were built before it has decided which page the band goes on.

The first symptom is the reach of the look-ahead. In openGroup() a header is placed with firstRowHeight(band) as withNext, and the table header in runData() uses the same value. The comment in openGroup() promises that a group header never stands alone at the bottom of a page. That holds for a single group level, but an outer group's header is followed by the inner group's header, and nothing counts that height.

An example shows it. Say bottom() is 287, m_y is 270, the outer and inner group headers are 8 mm each and the row is 6 mm. The outer header asks for 8 + 6 = 14 mm, which ends at 284, so it is placed and m_y becomes 278. The inner header then asks for 14 mm as well, which ends at 292, so place() breaks the page. The outer header stays behind with nothing under it. With the new look-ahead the outer header asks for 8 + 8 + 6 = 22 mm, which also ends at 292, so the break comes before it and all three bands start the next page together.

The second symptom comes from building elements just to measure. firstRowHeight() calls lay(band.row), which runs element() on each item, and element() is probably where pie slices are added to the prepared charts and unencodable bar codes to the problems. If so, a first record with the EAN-13 value "12AB" under a table header is told once when the header looks ahead and again when the row prints. A group header between them adds a third entry. Prepared::problems is meant to hold the values that printed as a marked box, so the preview's count of them is too high. A longer look-ahead would make this worse, so measuring has to be free of side effects first.

The third symptom is in place(). It takes a finished Laid, may call breakPage(), and then emits the elements it was given. A row whose text holds "[Page]" and that no longer fits on page 1 has its text evaluated while page 1 is still the last page, so it prints "1" on page 2. After the change the text is evaluated after the break, and it prints "2".

I therefore make Laid a pure measurement: a pointer to the band, the shift and the growth of each item, and the height. lay() keeps its name and its growth calculation but no longer calls element(). A new elementsOf() turns a Laid into elements, and emitAt() is the one place that calls it. A band is emitted once for each time it prints, so its charts and problems are recorded once for each print too.

The alternative was to keep lay() as it is and add a separate height-only function, with place() taking a Band. That changes every place(lay(...)) call for no gain. With a deferred Laid those calls stay as they are, and every use of lay(...).height becomes harmless at once. Rolling back charts and problems after a look-ahead would also work, but it is fragile and would still run the chart's data set for nothing.

place() now takes its Laid by value, because after a break it measures the band again. The growth of an item depends on its evaluated text, and a text that goes from page 9 to page 10 can need another line. Emitting the new text with the old growth could then be wrong. The pointer in Laid is safe as long as the template outlives the preparation, which it does, since prepare() receives it by reference for the whole call.

Blank labels need care. skipLabels() builds a Laid that has a height and no elements, and it has no real band of items to point to. I leave its band pointer null, so elementsOf() returns an empty list for it and place() does not try to measure it again after a break. The used part of a label sheet therefore stays free exactly as before.

The look-ahead moves into keptBelow(), which adds the headers of the groups from a given index on to the height of the row. The table header passes 0, since all groups open below it, and group g passes g + 1. With no inner headers the result is the row height alone, so reports with one group level or none keep the look-ahead they have now, except that the table header of a grouped report now counts that group's header.

One case needs a limit. If the nested headers and the row together are taller than a new page can hold, moving the header on cannot keep them together and may only waste a page. keptBelow() then falls back to the row height, which is today's rule. For example, if a new page leaves 60 mm and the block is a 10 mm table header, a 30 mm group header and a 40 mm row, the total is 80 mm, so the table header still asks only for itself and the row, 50 mm.

To know what a new page leaves, I need the height of the headers it starts with. placeHeaders() already walks them: the page header, then shown table headers, then repeated headers of open groups. I split that walk into runningHeaders(), which placeHeaders() and the new roomOnNewPage() both use, so the two cannot disagree about which headers count. The order of placement stays the same. roomOnNewPage() is computed only when inner headers add height, so simple reports do not measure their page header again at every group.

Two smaller effects follow from building later. When a band causes a break, the repeated headers are now built before it, so charts and styles may get other indexes than today. Elements refer to both by index, so drawing is not affected. In addition, when place() stops because headers fill the page, it returns before any element of that band is made. That is harmless, since a report that is not made leaves the caller's prepared result as it was.

Tests should pin down each symptom. One needs two group levels with the outer header landing where it and the row fit but the inner header does not, and should check that both headers and the row share a page. A second should have a bad bar code in the first record under a table header and a group header, and expect exactly one problem, with a similar check for one pie chart. A third should put "[Page]" in a row that moves to page 2 and expect "2". The fallback deserves a test with a block that no page can hold, and a label sheet starting past its first label should show that blank labels still work.

@@ -88,10 +88,14 @@
     }
 };
 
-// A band laid out for its current row: its elements relative to the band, and its height.
+// A band measured for its current row: how far each item moves down, how much it grows, and
+// the height that gives. Measuring leaves no trace in the prepared report: the elements are
+// made when the band is put on its page.
 struct Laid
 {
-    QList<Element> elements;
+    const Band *band = nullptr; // null: blank space
+    QList<double> shifts;       // one for each item of the band
+    QList<double> growth;       // likewise
     double height = 0;
 };
 
@@ -176,22 +180,42 @@
     bool stopped() const { return m_cancelled || !m_stopped.isEmpty(); }
 
     // The page header, then the headers of the data and groups running over from the page
-    // before: what every page starts with, never moved on to another page.
-    void placeHeaders()
-    {
-        m_placingHeaders = true;
+    // before: what every page starts with.
+    QList<const Band *> runningHeaders() const
+    {
+        QList<const Band *> headers;
         if (m_report.pageHeader)
-            place(lay(*m_report.pageHeader));
-        for (const ActiveData &active : std::as_const(m_active)) {
+            headers << &*m_report.pageHeader;
+        for (const ActiveData &active : m_active) {
             if (active.headerShown)
-                place(lay(*active.band->header));
+                headers << &*active.band->header;
             for (int g : active.openGroups) {
                 const Group &group = active.band->groups.at(g);
                 if (group.repeatHeader && group.header)
-                    place(lay(*group.header));
+                    headers << &*group.header;
             }
         }
+        return headers;
+    }
+
+    // The running headers are never moved on to another page.
+    void placeHeaders()
+    {
+        m_placingHeaders = true;
+        const QList<const Band *> headers = runningHeaders();
+        for (const Band *header : headers)
+            place(lay(*header));
         m_placingHeaders = false;
+    }
+
+    // The height a page begun now would leave below its running headers.
+    double roomOnNewPage()
+    {
+        double room = bottom() - m_report.page.margins.top();
+        const QList<const Band *> headers = runningHeaders();
+        for (const Band *header : headers)
+            room -= lay(*header).height;
+        return room;
     }
 
     void finishPage()
@@ -212,16 +236,20 @@
     }
 
     // Puts a laid band on the page, after a page break when it does not fit below what is
-    // there; `withNext` more millimetres must fit along with it (a group header and its first
-    // row). A band taller than the room a new page gives is clipped rather than moved on for
+    // there; `withNext` more millimetres must fit along with it (what a header keeps below
+    // it). A band taller than the room a new page gives is clipped rather than moved on for
     // ever; one that finds no room at all, below headers that fill every page, stops the
     // report with the reason rather than vanish.
     // Returns where the band's top went.
-    double place(const Laid &laid, double withNext = 0)
+    double place(Laid laid, double withNext = 0)
     {
         m_labelBand = nullptr;
-        if (!m_placingHeaders && m_pageHasContent && !fits(laid.height + withNext))
+        if (!m_placingHeaders && m_pageHasContent && !fits(laid.height + withNext)) {
             breakPage();
+            // Its texts may tell the page number, which is another one now.
+            if (laid.band)
+                laid = lay(*laid.band);
+        }
         const double room = bottom() - m_y;
         if (!m_placingHeaders && !m_pageHasContent && laid.height > kEpsilon && room <= kEpsilon) {
             stop(QStringLiteral("页眉、页脚和每页重复的表头占满了整页，没有打印数据的地方"));
@@ -262,15 +290,18 @@
     // The labels of a partly used sheet are left free.
     void skipLabels(const DataBand &band)
     {
+        Laid blank;
+        blank.height = band.row.height;
         for (int i = 1; i < band.firstLabel && m_stopped.isEmpty(); ++i)
-            placeLabel(band, Laid{{}, band.row.height});
+            placeLabel(band, blank);
     }
 
     void emitAt(const Laid &laid, double top, double height, double shift = 0)
     {
+        const QList<Element> elements = elementsOf(laid);
         Page &page = m_prepared.pages.last();
         const double left = m_report.page.margins.left() + shift;
-        for (Element e : laid.elements) {
+        for (Element e : elements) {
             if (e.rect.top() >= height - kEpsilon && laid.height > 0 && height < laid.height)
                 continue; // below the clipped part
             e.rect.translate(left, top);
@@ -302,20 +333,37 @@
         std::sort(growers.begin(), growers.end());
         for (qsizetype i = 1; i < growers.size(); ++i)
             growers[i].second = qMax(growers[i].second, growers[i - 1].second);
-        laid.elements.reserve(band.items.size());
+        laid.band = &band;
+        laid.shifts.reserve(band.items.size());
         for (qsizetype i = 0; i < band.items.size(); ++i) {
             const Item &item = band.items.at(i);
             const auto above = std::upper_bound(
                 growers.cbegin(), growers.cend(), item.rect.top() + kEpsilon,
                 [](double top, const std::pair<double, double> &g) { return top < g.first; });
             const double shift = above == growers.cbegin() ? 0 : std::prev(above)->second;
-            Element e = element(item);
-            e.rect.translate(0, shift);
-            e.rect.setHeight(e.rect.height() + growth[i]);
+            laid.shifts << shift;
             laid.height = qMax(laid.height, band.height + shift + growth[i]);
-            laid.elements << e;
-        }
+        }
+        laid.growth = growth;
         return laid;
+    }
+
+    // The elements of a laid band, relative to the band. Charts and bar code problems are
+    // recorded on the way, so this is for a band going on the page, not for looking ahead.
+    QList<Element> elementsOf(const Laid &laid)
+    {
+        QList<Element> elements;
+        if (!laid.band)
+            return elements;
+        const QList<Item> &items = laid.band->items;
+        elements.reserve(items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            Element e = element(items.at(i));
+            e.rect.translate(0, laid.shifts.at(i));
+            e.rect.setHeight(e.rect.height() + laid.growth.at(i));
+            elements << e;
+        }
+        return elements;
     }
 
     Element element(const Item &item)
@@ -488,7 +536,8 @@
         m_scopes.append(Scope{});
         const auto current = [this]() -> ActiveData & { return m_active.last(); };
         if (band.header) {
-            place(lay(*band.header), firstRowHeight(band));
+            const Laid header = lay(*band.header);
+            place(header, keptBelow(band, 0, header.height));
             current().headerShown = true;
         }
         QVariantList groupValues(band.groups.size());
@@ -551,7 +600,21 @@
             m_dataError = error;
     }
 
-    double firstRowHeight(const DataBand &band) { return lay(band.row).height; }
+    // The height that must fit below a header of `band`, itself `headerHeight` tall: the
+    // headers of the groups from `group` on, which open right below it, and the row. When a
+    // new page could not hold all of that either, the row alone.
+    double keptBelow(const DataBand &band, qsizetype group, double headerHeight)
+    {
+        const double rowHeight = lay(band.row).height;
+        double below = rowHeight;
+        for (qsizetype g = group; g < band.groups.size(); ++g) {
+            if (band.groups.at(g).header)
+                below += lay(*band.groups.at(g).header).height;
+        }
+        if (below > rowHeight && headerHeight + below > roomOnNewPage() + kEpsilon)
+            return rowHeight;
+        return below;
+    }
 
     void openGroup(const DataBand &band, int g, const Row &row, QVariantList *values, bool first)
     {
@@ -560,8 +623,9 @@
         if (group.newPage && !first && m_pageHasContent)
             breakPage();
         if (group.header) {
-            // A group header never stands alone at the bottom of a page.
-            place(lay(*group.header), firstRowHeight(band));
+            // Kept off the bottom of a page that has no room for what comes below it.
+            const Laid header = lay(*group.header);
+            place(header, keptBelow(band, g + 1, header.height));
         }
         m_active.last().openGroups.append(g);
         m_scopes.append(Scope{});
